A request that reaches the worker while it waits for a journal answer is read from the socket and thrown away. A status request sent during a task therefore usually gets no reply, and a run sent at such a moment never starts and never gets an end event. Such requests should be served in the order they came, once the work in hand is over: by the printer if its port is open, or refused as usual if it is closed. Steps of a running task must not be interrupted to serve them. Message formats stay as they are.

The trouble is in Journal. It sends a journal event with a sequence number and then loops on ReadMessage with a timeout of -1 until the matching answer comes. One condition decides what to do with everything else: if the message is not an object, if its op is not "journaled", or if its seq differs, the loop continues. ReadMessage has already taken that message off the socket, so continuing loses it for good.

For a malformed line or a stale answer that is right. For a request it is not. The same socket carries "status" and "run" messages, and the loop in Run is the place that serves them. A request that happens to arrive while Journal is waiting never reaches that loop, and no event tells the supervisor that it was dropped.

The window is wide. The worker writes each step to the journal before its export is called, so a task consists of many such waits. A status request that arrives while an export is busy sits in the socket until the next journal wait, and that wait reads it and drops it. Only a request that arrives after the last journal answer of the task survives, so whether a status is answered depends on timing that the sender cannot control.

Take a status request with req 7 that arrives while Journal waits for seq 4. Today its op is "status", which differs from "journaled", so the loop continues, the answer for seq 4 comes next, and req 7 is gone. What I want is that req 7 is set aside, the task goes on undisturbed, and Run later reads the printer and sends a status event with req 7 and the code it got.

The obvious shortcut is to answer the status inside Journal. I reject it, because Journal is called between the steps of a plan. Calling ecf_EstadoImpressora there would put a foreign export between, say, two items of a receipt. Worse, the status path finalizes the driver when the code is a line failure, and doing that in the middle of a plan would pull the port from under the steps that remain.

Replying from Journal with a fixed "busy" code is no better. It would give the supervisor a result that the printer never gave, and I would be inventing a meaning for a number in the protocol. Keeping the request and serving it afterwards needs no new event and no new field. The reply is merely later than it would be on an idle worker, which is natural for a worker that handles one thing at a time.

So I add a std::deque of json messages, deferred_, next to in_. Journal appends to it any object whose op is not "journaled", and still skips non-objects and answers with another seq. I do not filter by op when keeping, because Run already ignores an op that it does not know, and one place should decide which operations exist. A small TakeDeferred moves the oldest message out and returns false when there is none.

Order matters here. Everything in deferred_ was read before whatever is still in in_ or on the socket, so taking kept messages first preserves the order of arrival. In Run this is one condition: try TakeDeferred, and only if it returns false call ReadMessage with -1. If Run went to the socket first, a kept request would wait until some unrelated message woke the worker, which would be nearly as bad as losing it.

A closed port needs separate thought, because OpenPort also reads messages and also calls Journal. When it refuses a run, it journals the failed end, and a status that arrives during that wait is lost in the same way. Suppose the worker refuses task t1 and req 8 arrives before the journal answer. Today req 8 disappears. With the queue it is kept, and after the next failed attempt it is answered with result 2, the same code that a status gets now on a closed port. If that attempt succeeds instead, Run serves it from the printer.

OpenPort could take one kept message per round, as it takes one message from the socket now. That would turn every kept message into an extra ecf_InicializaDLL call with no pause before it, since the pause is the wait inside ReadMessage. I prefer to refuse all the kept messages right after a failed attempt and then wait up to ReopenMs, 2000 by default, for a new one. The refusal itself moves to a function, Refuse, because both paths need it with the same reason text.

The status branch of Run moves to ReportStatus for readability, with its order intact: read the state, send the event, and only then finalize the driver and send "reopening" if the code is a line failure. This gives kept requests a sensible sequence too. If the first of two gets code 3, the port is closed, open_ is false, and Run enters OpenPort before it takes the second, which is then either served or refused.

A kept run deserves a remark, since it now prints where it used to vanish. The supervisor probably sends one task at a time, so this should be rare, but a run that was sent is meant to be carried out or refused, and silence leaves its task without an end. If the port turns out to be closed, the run gets the usual "printer_unavailable" end, both as an event and in the journal. A status reply may also arrive after the supervisor has stopped waiting for it. It carries its req, so it can be matched or ignored, but how the supervisor treats a late one still has to be checked.

The queue has no limit. It holds only what is read from the supervisor during a journal wait, and each entry is one parsed line. A cap would mean dropping requests again, which is the very fault I am removing. The queue needs no lock either: Journal, OpenPort and Run should all run on the main thread, while the watcher thread probably only sends. I note this beside the member so that nobody uses it from the watcher without thinking.

A test can hold the other end of the socket pair. It should send a status before answering a step's journal event, then check that the next step goes out first and that the status event with the right req follows the task's end. A second case should send two requests during one wait and check their order. A third should keep the port closed, send a status before answering the journal event of a refused run, and expect result 2. A journal answer with a wrong seq must still be skipped.

@@ -23,6 +23,7 @@
 #include <map>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -71,7 +72,13 @@
 private:
     void Send(const json& j);
     bool ReadMessage(json& j, int timeoutMs);
+    // Moves the oldest message kept by Journal into j; false when none is kept.
+    bool TakeDeferred(json& j);
     void OpenPort();
+    // Answers one message while the port is closed: a status with code 2, a run as failed.
+    void Refuse(const json& msg, const std::string& reason);
+    // Reads the printer's state and answers a status request with it.
+    void ReportStatus(const json& msg);
     bool Invoke(const std::string& name, const std::vector<std::string>& args, int& result, std::string& buffer);
     void RunTask(const json& msg);
     // Codes 2, 3 to 19 and 29 count as a dropped line; every caller then finalizes the driver and
@@ -97,6 +104,9 @@
     std::mutex sendMutex_;
     // Bytes received but not yet consumed; it may hold part of a line or several lines.
     std::string in_;
+    // Requests that came while Journal was waiting for its answer, oldest first. They were read
+    // before anything still in in_, so they are served before it. Main thread only.
+    std::deque<json> deferred_;
     bool open_ = false;
     std::thread watcher_;
     std::atomic<bool> watching_{false};
@@ -185,22 +195,49 @@
         }
         Send({{"ev", "port"}, {"state", "closed"}, {"code", r}, {"reason", reason}, {"attempt", ++attempt}});
         // Tasks are not sent while the port is closed; anything that comes
-        // is answered as refused.
+        // is answered as refused. The kept messages came first, so they go
+        // first, all of them before the pause below.
         json msg;
+        while (TakeDeferred(msg)) Refuse(msg, reason);
         // Waits up to ReopenMs for one message, then tries again; a time-out or a non-object line
         // goes straight to the next attempt.
-        if (!ReadMessage(msg, a_.ReopenMs) || !msg.is_object()) continue;
-        if (msg.value("op", "") == "status")
-            Send({{"ev", "status"}, {"req", msg.value("req", 0ULL)}, {"result", 2}});
-        if (msg.value("op", "") == "run") {
-            // A run is refused both as an event and as a journaled failed end, with the outcome
-            // stored as a dumped string in the same form RunTask writes.
-            Send({{"ev", "end"}, {"task", msg.value("task", "")}, {"state", "failed"},
-                  {"outcome", {{"error", "printer_unavailable"}, {"message", reason}}}});
-            Journal(msg.value("task", ""), json::array({{{"op", "end"}, {"state", "failed"},
-                                                          {"outcome", json({{"error", "printer_unavailable"},
-                                                                            {"message", reason}}).dump()}}}));
-        }
+        if (ReadMessage(msg, a_.ReopenMs) && msg.is_object()) Refuse(msg, reason);
+    }
+}
+
+bool Worker::TakeDeferred(json& j) {
+    if (deferred_.empty()) return false;
+    j = std::move(deferred_.front());
+    deferred_.pop_front();
+    return true;
+}
+
+// The reason is the one OpenPort reported for its last attempt. Refusing a run waits on the
+// journal, so more messages may be kept by the time this returns.
+void Worker::Refuse(const json& msg, const std::string& reason) {
+    const std::string op = msg.value("op", "");
+    if (op == "status") Send({{"ev", "status"}, {"req", msg.value("req", 0ULL)}, {"result", 2}});
+    if (op == "run") {
+        const std::string task = msg.value("task", "");
+        // A run is refused both as an event and as a journaled failed end, with the outcome
+        // stored as a dumped string in the same form RunTask writes.
+        const json outcome = {{"error", "printer_unavailable"}, {"message", reason}};
+        Send({{"ev", "end"}, {"task", task}, {"state", "failed"}, {"outcome", outcome}});
+        Journal(task, json::array({{{"op", "end"}, {"state", "failed"}, {"outcome", outcome.dump()}}}));
+    }
+}
+
+void Worker::ReportStatus(const json& msg) {
+    int r = 0;
+    std::string b;
+    Invoke("ecf_EstadoImpressora", {}, r, b);
+    Send({{"ev", "status"}, {"req", msg.value("req", 0ULL)}, {"result", r}});
+    // A status answer that is a line failure closes the driver, just as a failed task does.
+    if (LineFailure(r)) {
+        int closed = 0;
+        Invoke("ecf_FinalizaDLL", {}, closed, b);
+        open_ = false;
+        Send({{"ev", "port"}, {"state", "reopening"}, {"code", r}});
     }
 }
 
@@ -329,15 +366,23 @@
     watching_ = false;
 }
 
-// Blocks until the "journaled" answer carrying this seq arrives; any other message read meanwhile
-// is skipped. It returns the answer's ok, or false when ok is absent.
+// Blocks until the "journaled" answer carrying this seq arrives. A request read meanwhile is kept
+// in deferred_, for Run or OpenPort to serve; a line that is not an object and an answer with
+// another seq are skipped. It returns the answer's ok, or false when ok is absent.
 bool Worker::Journal(const std::string& task, json writes) {
     const std::uint64_t seq = ++journalSeq_;
     Send({{"ev", "journal"}, {"seq", seq}, {"task", task}, {"writes", std::move(writes)}});
     for (;;) {
         json answer;
         ReadMessage(answer, -1);
-        if (!answer.is_object() || answer.value("op", "") != "journaled" || answer.value("seq", 0ULL) != seq) continue;
+        if (!answer.is_object()) continue;
+        if (answer.value("op", "") != "journaled") {
+            // Not served here: the caller may be between two steps of a plan, where no other
+            // export may be called and the port must stay open.
+            deferred_.push_back(std::move(answer));
+            continue;
+        }
+        if (answer.value("seq", 0ULL) != seq) continue;
         journalError_ = answer.value("message", "");
         return answer.value("ok", false);
     }
@@ -490,23 +535,12 @@
     for (;;) {
         if (!open_) OpenPort();
         json msg;
-        if (!ReadMessage(msg, -1)) continue;
+        // What Journal kept during the last task comes before anything new on the socket.
+        if (!TakeDeferred(msg) && !ReadMessage(msg, -1)) continue;
         if (!msg.is_object()) continue;
-        if (msg.value("op", "") == "run") RunTask(msg);
-        if (msg.value("op", "") == "status") {
-            int r = 0;
-            std::string b;
-            Invoke("ecf_EstadoImpressora", {}, r, b);
-            Send({{"ev", "status"}, {"req", msg.value("req", 0ULL)}, {"result", r}});
-            // A status answer that is a line failure closes the driver, just as a failed task
-            // does.
-            if (LineFailure(r)) {
-                int closed = 0;
-                Invoke("ecf_FinalizaDLL", {}, closed, b);
-                open_ = false;
-                Send({{"ev", "port"}, {"state", "reopening"}, {"code", r}});
-            }
-        }
+        const std::string op = msg.value("op", "");
+        if (op == "run") RunTask(msg);
+        if (op == "status") ReportStatus(msg);
     }
 }
 
